Printing a tunnel sub-interface for a narrow category, such as VRF or QoS alone, costs almost as much as printing the whole block. Each call sorts all the members of the sub-interface against the full key list, even when the category selects a single row or no row. On configurations with many sub-interfaces this work is repeated for each of them and mostly thrown away. A narrow category should only pay for the rows it selects. Printed lines, their order and the failure texts must stay as they are, for whole-tunnel and narrow categories alike.

print_sub_rows starts by building tx::Members over the whole sub-interface, before any row asks whether the category selects it. That constructor walks all the members of the object and matches each key against sub_key_table row by row. The rows then receive their members, and a row that is not selected drops the one it was given. The selection therefore comes after the expensive part.

For a category that prints the whole block this is the right order. Ten rows are read from a small object, and one pass is cheaper than ten separate lookups. For any other category, only four rows can print at all: the VRF, bridge group, QoS and spanning tree rows, which pass tx::vrf_rows, tx::bridge_rows, tx::qos_rows and tx::stp_rows. The description, mtu, snmp-init-trap, load-average, history-statistic and enable rows carry no ids of their own, so a narrow category never selects them.

Take a sub-interface with the members description, mtu, enable and vrf-instance in that order, with vrf-instance set to "red", printed for CATEGORY_VRF. Today the four keys match table rows one, two, four and three, which makes ten row comparisons, and the array of found members is filled for ten rows. The only row that prints is "ip vrf forwarding red", between the block's header and its "exit". With the new code, k.whole() is false, the VRF set matches, and a single tx::find_member call for "vrf-instance" finds the fourth member. The same line is printed, and the other three sets cost one bit test each.

The second case is a category that is in none of the four sets and is not a whole-tunnel one, for example CATEGORY_MPLS on the same sub-interface. Today the full pass still runs and nothing is printed. Afterwards the function makes four selection tests, looks up no member and returns 0. The tunnels dispatcher calls tunnels_sub for one sub-interface node at a time, so both savings repeat for each sub-interface it hands over.

I keep the single pass for the whole-tunnel categories and branch on k.whole() ahead of it. Replacing tx::Members with keyed lookups everywhere would be simpler, but it would make the full print slower, because each absent key would then cost its own scan of the object. Making the member table lazy would keep one list of rows, but every row would have to name its ids twice, once for the lookup and once for the print. A separate short function for the narrow categories is easier to read.

The risk of two paths is that their texts drift apart. For that reason the four shared rows become small functions that take a member already found, and both paths call them. The formats and the QoS failure text are each written once. The four key names do appear a second time, next to their lookups. I accept that, because the key table offers no public way to read a key back, and a wrong key would show up in the simplest test of that category.

The members found must be the same in both paths. tx::Members is documented to give, row by row, what tx::find_member gives: the first member whose key matches with capitals read as small letters. A duplicated "qos" or a key spelled "QoS" therefore resolves alike. An absent member is null in both paths, and the rows already receive null today. I test the four sets one after another without returning early, so the printing order holds and the code does not rely on the sets being disjoint.

One point still has to be checked. Today k.qos and k.spanning_tree are also called when their ids do not match, and the new narrow path skips those calls. The interface block documents that a row is selected only by the whole set or by its own ids, so an unselected call is most likely a plain 0. If k.spanning_tree tested the type of its member before the selection, a malformed "spanning-tree" would log a line for unrelated categories today, and that line would disappear.

A test should print one sub-interface that holds all ten members for a whole-tunnel category and for each of the four narrow ones, and compare the full output. It should add a category that selects nothing and expect no line and a result of 0, and a narrow category whose member is absent, with the same expectation. A "vrf-instance" that is a number should fail with -1 for CATEGORY_VRF as well as for the whole block. The comment above SubKey also has to change, since it says the members are always found in one pass.

@@ -10,8 +10,10 @@
 constexpr tx::Ids whole{CATEGORY_ALL,           CATEGORY_TUNNELS, CATEGORY_TUNNELS_GRE, 29, CATEGORY_TUNNELS_SOFTGRE,
                         CATEGORY_SOFTGRE_CONTROLLER};
 
-// The members of a sub-interface its rows read, found in one pass over it
-// (the commonest first: a member's key is compared row by row until one equals it).
+// The members of a sub-interface its rows read. The whole-tunnel categories
+// print every row and find them in one pass over it (the commonest first: a
+// member's key is compared row by row until one equals it); any other category
+// looks up only the members of the rows it selects.
 enum SubKey : std::size_t {
     description,
     mtu,
@@ -39,18 +41,58 @@
     {spanning_tree, "spanning-tree"},
 }};
 
+// The rows that a category of their own selects as well, each on its member
+// already found (null when absent).
+int vrf_row(const tx::TunnelBlock &k, const cJSON *member)
+{
+    return k.text(member, "ip vrf forwarding %s", tx::vrf_rows);
+}
+
+int bridge_row(const tx::TunnelBlock &k, const cJSON *member)
+{
+    return k.integer(member, "bridge-group %d", tx::bridge_rows);
+}
+
+int qos_row(const tx::TunnelBlock &k, const cJSON *member)
+{
+    return k.qos(member, 0, "can't parse interfaces qos", tx::qos_rows);
+}
+
+int stp_row(const tx::TunnelBlock &k, const cJSON *member)
+{
+    return k.spanning_tree(member, tx::stp_rows);
+}
+
+// The rows of a category that is none of the whole-tunnel ones, in the order
+// of the full block: a member is looked up only when its row is selected.
+int print_selected_rows(const tx::TunnelBlock &k)
+{
+    const cJSON *const sub = k.iface();
+    if (k.selects(tx::vrf_rows))
+        TRY(vrf_row(k, tx::find_member(sub, "vrf-instance")));
+    if (k.selects(tx::bridge_rows))
+        TRY(bridge_row(k, tx::find_member(sub, "bridge-group")));
+    if (k.selects(tx::qos_rows))
+        TRY(qos_row(k, tx::find_member(sub, "qos")));
+    if (k.selects(tx::stp_rows))
+        TRY(stp_row(k, tx::find_member(sub, "spanning-tree")));
+    return 0;
+}
+
 int print_sub_rows(const tx::TunnelBlock &k)
 {
+    if (!k.whole())
+        return print_selected_rows(k);
     const tx::Members<sub_keys> m(k.iface(), sub_key_table);
-    TRY(k.text(m[vrf_instance], "ip vrf forwarding %s", tx::vrf_rows));
+    TRY(vrf_row(k, m[vrf_instance]));
     TRY(k.description(m[description]));
-    TRY(k.integer(m[bridge_group], "bridge-group %d", tx::bridge_rows));
-    TRY(k.qos(m[qos], 0, "can't parse interfaces qos", tx::qos_rows));
+    TRY(bridge_row(k, m[bridge_group]));
+    TRY(qos_row(k, m[qos]));
     TRY(k.integer(m[mtu], "mtu %d"));
     TRY(k.toggle(m[snmp_init_trap], "snmp init-trap", "no snmp init-trap"));
     TRY(k.integer(m[load_average], "load-average %d"));
     TRY(k.toggle(m[history_statistic], "history statistics", "no history statistics"));
-    TRY(k.spanning_tree(m[spanning_tree], tx::stp_rows));
+    TRY(stp_row(k, m[spanning_tree]));
     TRY(k.toggle(m[enable], "enable", "no enable"));
     return 0;
 }
